On Linux, the single-instance marker shows that some process holds it, but the marker file itself does not say which one. When a second start is turned away as AlreadyRunning, a user looking at the file has no hint as to which process to close.

While an instance holds the marker, the file should contain that process's id as plain decimal text on one line. Normal destruction of the holder should leave the file empty, so that it does not point at a finished process. Failing to store the id must not change the reported state.

The constructor takes an exclusive, non-blocking flock on the marker file and sets state_ from the result: Acquired on success, AlreadyRunning when errno is EWOULDBLOCK, and Unavailable for any other error. Nothing is written to the file at that point. The lock answers whether somebody is there, but the file's contents do not help a person who wants to know which process it is. The destructor only closes the descriptor, so it has nothing to tidy up either.

The process that has just obtained the lock is the right one to fill in the file, because it knows its own id and nobody else can hold the lock at that moment. I therefore write the id directly after state_ becomes Acquired. An instance that gets AlreadyRunning must leave the contents alone, since they belong to the holder. The program already builds a temporary SingleInstance just to read its state(), so a probe like that must neither overwrite the id when it is created nor erase it when it is destroyed.

I considered exposing the id through the class, but that needs a new declaration in the header and an answer for the Windows mutex, which has no file to read. Plain text in the marker gives the user the information without touching the interface. The lock also stays the only thing that decides the state: I do not want to read an id back and test whether that process is alive, because ids are reused and flock already gives a reliable answer.

Old contents need care. A process that crashes loses its lock but cannot empty the file, so the next holder may find an earlier id there. Suppose the file holds "123456" and a newline, and the new holder has id 987. Writing "987" and a newline over the start would leave "987", a newline, "56" and another newline. Truncating to zero length first avoids this, and the file then holds exactly "987" and a newline. A reader who looks between the two steps sees an empty file, which is better than a mixture of two ids.

Writing can fail, for instance on a full file system. The lock is still held in that case, so the state has to remain Acquired, and the only loss is the hint. If the write fails or stops partway, I truncate again so that a fragment of a number is not left looking like a real id. A call interrupted by a signal is simply retried, and a short write continues from where it stopped. I use pwrite with an explicit offset, so the result does not depend on the descriptor's file position. The descriptor must be open for writing; openMarker probably asks for that already, and I check it first.

On destruction the id has to go before the descriptor is closed. Closing first could release the lock, and a new instance could then record its own id only to have the old one erase it. Truncating while the lock is still held rules that out. I keep the file rather than deleting it, because another process may already have it open, and deleting it would let two processes lock two different files under one path.

Fork is the remaining trap. A child inherits the descriptor and shares the lock, so running the destructor in the child would empty the file while the parent is still using it. The Handle therefore remembers which process id it recorded, with zero meaning none, and the destructor empties the file only when that value equals the current getpid(). This also covers the turned-away instance, whose value stays zero. If the parent goes first while a child keeps the descriptor, the lock outlives the recorded id and the file is empty, which is acceptable for a hint.

For an ordinary run with process id 4321, the present code leaves a newly created file at zero bytes while the state is Acquired. Afterwards the same run has "4321" and a newline in it, a second attempt still gets AlreadyRunning and leaves those five bytes in place, and destroying the holder brings the file back to zero bytes. The three states are decided exactly as they are now.

A test should point the runtime folder at a temporary directory, acquire the marker and compare the file with getpid() plus a newline. It should then create and destroy a second instance and check that the text is unchanged, and finally destroy the first and expect an empty file. Another case should put a longer number in the file beforehand, to pin down the truncation. A forked child that destroys its inherited object would cover the ownership check.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,10 +51,40 @@
     return fd;
 }
 
+// Empties the marker but keeps the file: another instance may have it open.
+bool clearMarker(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the holder's process id into the marker, as one line of decimal
+// text, for a user who wants to know which process is running. Call it only
+// with the lock held. A failed write leaves no part of a number behind.
+bool recordHolder(int fd, pid_t holder) {
+    if (!clearMarker(fd)) return false;
+    const std::string line = std::to_string(holder) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::pwrite(fd, line.data() + done, line.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            clearMarker(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SingleInstance::Handle {
     int fd = -1;
+    pid_t holder = 0;  // the process id written into the marker; 0 when none was
 };
 
 SingleInstance::SingleInstance(const std::string& name) : handle_(new Handle) {
@@ -66,13 +97,21 @@
     }
     if (flock(handle_->fd, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Acquired;
+        // The lock alone decides the state; the id is only a hint for the
+        // user, so failing to write it changes nothing else.
+        const pid_t self = ::getpid();
+        if (recordHolder(handle_->fd, self)) handle_->holder = self;
     } else {
         state_ = errno == EWOULDBLOCK ? State::AlreadyRunning : State::Unavailable;
     }
 }
 
 SingleInstance::~SingleInstance() {
-    if (handle_->fd >= 0) ::close(handle_->fd);
+    if (handle_->fd < 0) return;
+    // Clear the id while the lock is still held, so that a next instance's id
+    // is safe. A forked child has this object too, but the id is its parent's.
+    if (handle_->holder == ::getpid()) clearMarker(handle_->fd);
+    ::close(handle_->fd);
 }
 
 }  // namespace platform
